The undo tests look up a trash info file only for a file that is already in the trash, so an info file left without its file would pass unnoticed, also under htdFinal. They also never cover an archive name that needs percent-encoding, a multi-part set replaced more than once, or a set overwritten under htdFinal. A user who restores from the trash depends on these cases. Please extend the tests so that the info files must match the trashed files and these three cases are covered. The existing checks should stay as strict as they are.

The trash has two sides: the file in Trash/files and its origin in Trash/info. The fixture can list the first side with trashedNames, but it reads the second side only through restoredTo, which needs a name to start from. The tests take that name from the list of trashed files or from a literal part name. An info file is therefore opened only when the test already expects a file beside it, and nobody asks what else lies in Trash/info.

That leaves a real blind spot. Suppose that the second Delete in the first test left an additional plain.3.zip.trashinfo behind without a file. trashedNames would still give plain.2.zip and plain.zip, and restoredTo would still answer correctly for both, so the test would pass. A file manager could then meet an entry that it cannot restore. With a list of the info side, the same situation gives three names against two, and the comparison fails.

The htdFinal test has the same gap in a sharper form. It checks that Trash/files is empty, but an info file written for an archive that is then deleted for good would go unseen. Final deletion should leave neither half of an entry, so the test has to ask for both.

I add recordedNames beside trashedNames. It lists Trash/info with the same filters and the same sort order, and it cuts the .trashinfo suffix off, so its result can be compared directly with trashedNames. A file in that folder without the suffix keeps its full name, so it shows up as a difference instead of being dropped. A missing folder gives an empty list, which is what the htdFinal tests need if no trash is ever created.

The alternative would be to check inside restoredTo that the info file exists. That would only repeat what the path comparison already proves, because a missing file yields an empty string and matches no expected path. It also could not find an info file whose name no test asks for. Comparing two whole lists covers both directions at once.

The second gap is the encoding. restoredTo decodes the stored path, but the name plain.zip has no character that needs encoding, so a component that wrote its name raw would pass as well. I choose the name half 50%20 done.zip, which holds spaces and a literal %20. Encoded properly, it is stored as half%2050%2520%20done.zip and decodes to the original. If the percent sign were written as it is, the %20 would decode to a space, the result would be half 50 followed by two spaces and done.zip, and the comparison with path(name) would fail.

I keep the digits away from the end of that name on purpose. Parts of a set carry their number directly before .zip, and I do not want this case to depend on how the component tells a part from a whole archive. I also stay within ASCII, so the result does not depend on the file name encoding of the machine that runs the test.

The third gap concerns sets. The present test writes a set over a set once, so each part name reaches the trash once and none gets a number. A single archive does get one on its second replacement: plain.zip is followed by plain.2.zip. A third WriteSpan puts the parts in that situation, and I expect set001.2.zip, set002.2.zip and set003.2.zip. The numbering probably comes from the same code for parts and single archives, so this should hold as the program stands.

What matters there is that the number stays out of the restore path. set001.2.zip has to name set001.zip as its origin, since a part restored under another name would no longer belong to its set. I read the second set's parts before the third write, compare them with the numbered copies, and compare the unnumbered copies with the first set again. A later replacement must not overwrite an earlier trashed part. I also expect exactly twice as many trashed files as there are parts, which excludes the source archive and any stray file.

I continue the existing set test for this instead of repeating its setup, because the third write needs exactly the state that the test has reached. The comment that each part name is trashed once is then true only up to that point, so it has to say so.

The last case is a set overwritten under htdFinal. The single-archive test cannot stand in for it, because a multi-part write replaces several files and probably does so on a path of its own. Two entries of 3000 and 2500 bytes exceed two volumes of 2048, so the archive has to be split. I do not repeat the list of part names there. The folder after the first write, which must contain set001.zip, serves as the reference, and the folder after the second write must equal it. Old parts put aside under another name, or temporary files left behind by the second write, would show up in that comparison, and both trash lists must be empty.

Only the tests change, and no existing expectation becomes weaker. The new checks should pass with the component as it is, but that still has to be checked by running them, above all the numbered part names and the encoded path. If one of them fails, it points to a trash entry that a user could not restore properly, which is the kind of fault these tests are meant to find.

@@ -33,6 +33,18 @@
         return QDir(trash.filePath(QStringLiteral("Trash/files")))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The names the info files stand for, sorted as above. Equal to trashedNames() when every file
+    // has its info file and no info file is left without a file. A file without the suffix keeps
+    // its whole name, so that it shows as a difference.
+    QStringList recordedNames() const {
+        const QString suffix = QStringLiteral(".trashinfo");
+        QStringList names = QDir(trash.filePath(QStringLiteral("Trash/info")))
+                                .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (QString& name : names)
+            if (name.endsWith(suffix))
+                name.chop(suffix.size());
+        return names;
+    }
     // The original path the info file of `name` names.
     QString restoredTo(const QString& name) const {
         const QByteArray info =
@@ -64,6 +76,7 @@
     // The first Delete trashes the three-member archive as plain.zip. The second finds that name
     // taken in the trash, so the two-member archive becomes plain.2.zip.
     EXPECT_EQ(trashedNames(), QStringList({"plain.2.zip", "plain.zip"}));
+    EXPECT_EQ(recordedNames(), trashedNames());
     EXPECT_EQ(readAll(trashed(QStringLiteral("plain.zip"))), first);
     EXPECT_EQ(readAll(trashed(QStringLiteral("plain.2.zip"))), second);
     // The number belongs to the trash name only; both entries must restore to the one path the
@@ -73,6 +86,23 @@
     // The folder list includes hidden files, so a temporary file left behind by a rewrite would
     // show here.
     EXPECT_EQ(folder(), QStringList({"plain.zip"}));
+}
+
+// The name holds spaces and a literal "%20". It comes back unchanged only when its percent sign is
+// encoded too; otherwise the "%20" would be decoded to a space.
+TEST_F(UndoTrash, ANameThatNeedsEncodingIsRestoredUnchanged) {
+    const QString name = QStringLiteral("half 50%20 done.zip");
+    const QByteArray bytes = storedArchive({{"a.txt", "aa"}, {"b", "b"}});
+    SeamArchiver zip;
+    zip.SetHowToDelete(TZADeleteOpts::htdAllowUndo);
+    openArchive(zip, name, bytes);
+    zip.SetFSpecArgs({"b"});
+    ASSERT_EQ(zip.Delete(), 0);
+
+    EXPECT_EQ(trashedNames(), QStringList{name});
+    EXPECT_EQ(recordedNames(), trashedNames());
+    EXPECT_EQ(readAll(trashed(name)), bytes);
+    EXPECT_EQ(restoredTo(name), path(name));
 }
 
 // The members hold 3000 + 2500 + 1 = 5501 bytes, more than two volumes of 2048 can take, so the
@@ -95,13 +125,31 @@
     ASSERT_EQ(zip.WriteSpan(path(QStringLiteral("source.zip")), path(QStringLiteral("set.zip"))),
               0);
 
-    // Each part name is trashed once, so none gets a number, and the source archive must not
-    // appear among them.
+    // So far each part name is trashed once, so none gets a number, and the source archive must
+    // not appear among them.
     EXPECT_EQ(trashedNames(), parts);
+    EXPECT_EQ(recordedNames(), parts);
     for (int at = 0; at < parts.size(); ++at) {
         SCOPED_TRACE(parts[at].toStdString());
         EXPECT_EQ(readAll(trashed(parts[at])), old[at]);
         EXPECT_EQ(restoredTo(parts[at]), path(parts[at]));
+    }
+
+    // A third set finds every part name taken in the trash. The second set's parts get numbers
+    // there, but still restore to their own names, and the first set's parts stay as they are.
+    QList<QByteArray> second;
+    for (const QString& part : parts)
+        second << readAll(path(part));
+    ASSERT_EQ(zip.WriteSpan(path(QStringLiteral("source.zip")), path(QStringLiteral("set.zip"))),
+              0);
+    const QStringList numbered = {"set001.2.zip", "set002.2.zip", "set003.2.zip"};
+    EXPECT_EQ(trashedNames().size(), 2 * parts.size());
+    EXPECT_EQ(recordedNames(), trashedNames());
+    for (int at = 0; at < parts.size(); ++at) {
+        SCOPED_TRACE(numbered[at].toStdString());
+        EXPECT_EQ(readAll(trashed(numbered[at])), second[at]);
+        EXPECT_EQ(restoredTo(numbered[at]), path(parts[at]));
+        EXPECT_EQ(readAll(trashed(parts[at])), old[at]);
     }
 }
 
@@ -115,7 +163,30 @@
     ASSERT_EQ(zip.Delete(), 0);
 
     EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
     EXPECT_EQ(folder(), QStringList({"plain.zip"}));
 }
 
+// The same for a set: the second write leaves the trash empty and the folder with the names the
+// first write gave it.
+TEST_F(UndoTrash, WithoutUndoTheOldPartsOfASetAreGoneForGood) {
+    ASSERT_TRUE(writeFile(
+        path(QStringLiteral("source.zip")),
+        storedArchive({{"first.bin", noise(3000, 1)}, {"second.bin", noise(2500, 2)}})));
+    SeamArchiver zip;
+    zip.SetHowToDelete(TZADeleteOpts::htdFinal);
+    zip.SetMinFreeVolumeSize(512);
+    zip.SetMaxVolumeSize(2048);
+    ASSERT_EQ(zip.WriteSpan(path(QStringLiteral("source.zip")), path(QStringLiteral("set.zip"))),
+              0);
+    const QStringList written = folder();
+    ASSERT_TRUE(written.contains(QStringLiteral("set001.zip")));
+    ASSERT_EQ(zip.WriteSpan(path(QStringLiteral("source.zip")), path(QStringLiteral("set.zip"))),
+              0);
+
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
+    EXPECT_EQ(folder(), written);
+}
+
 }  // namespace
